Signal K output carries the vessel's position but not its course or speed over ground, although the session already receives both. Chart plotters and panels reading our deltas need them to show how the vessel moves. Send each while it is fresh, under Signal K's standard paths and in its units.

After the position, SignalKValues goes straight on to the alarm notifications, so nothing there reports how the vessel moves over the ground. The data is already at hand: CLiveValues holds m_dCourse in degrees and m_dSpeed in knots, and Quantity has Course and Speed, each with its own receive time. The values just never get a path. Signal K's names for them are navigation.courseOverGroundTrue, in radians, and navigation.speedOverGround, in metres a second.

I follow the pattern of the position entry: test fresh for the quantity, then call add with its path and converted value. Each quantity then has its own staleness check, source and receive time. I keep course and speed as two separate conditions, because one can be fresh while the other is missing or stale, and a missing course should not hold back a good speed. I considered withholding the course at low speed, since it means little when the vessel hardly moves. However, that would put a threshold into code that only translates values, so a consumer can judge by the speed sent beside the course. The course reuses kRadPerDegree, and the speed needs a new factor, 1852 metres over 3600 seconds, which belongs beside that constant.

With a fresh course of 90 degrees and a fresh speed of 10 knots, the present code yields no entry for either. Under the new code, navigation.courseOverGroundTrue is about 1.5708 and navigation.speedOverGround is about 5.1444. A fresh speed of 0 is a real reading and goes out as 0, whereas a speed that was never received produces no entry.

The new entries come after the position and before the notifications, so the existing entries keep their relative order. The MQTT publisher and the web server both take their values from SignalKValues, so their consumers will see two more paths whenever the data is there. A test should pin down both conversions, a speed arriving without a course, and both paths disappearing once the values are stale. Any existing test that expects an exact list of values after a sentence with course or speed still has to be checked.

@@ -85,6 +85,8 @@
 namespace {
 
 constexpr double kRadPerDegree = std::numbers::pi / 180;
+// A knot is one nautical mile, 1852 metres, an hour.
+constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600;
 
 // ddmm.mmmm (or dddmm.mmmm) as decimal degrees.
 double DecimalDegrees(double ddmm, bool negative) {
@@ -183,6 +185,15 @@
         add(Quantity::Position, "navigation.position",
             "{\"latitude\":" + JsonNumber(DecimalDegrees(v.m_dLatitude, v.m_bSouth)) +
                 ",\"longitude\":" + JsonNumber(DecimalDegrees(v.m_dLongitude, v.m_bWest)) + "}");
+    // Course and speed over ground are tested apart: either can be fresh while the other is
+    // missing or stale, and a speed of 0 is a reading like any other. The course is sent at any
+    // speed; whether it means something at a crawl is for the consumer to judge from the speed.
+    if (fresh(Quantity::Course))
+        add(Quantity::Course, "navigation.courseOverGroundTrue",
+            JsonNumber(v.m_dCourse * kRadPerDegree));
+    if (fresh(Quantity::Speed))
+        add(Quantity::Speed, "navigation.speedOverGround",
+            JsonNumber(v.m_dSpeed * kMetresPerSecondPerKnot));
 
     struct Alarm {
         AlarmSubject subject;
